A session that runs past a fixed time limit is killed, and the only way to change that limit is to rebuild the library. Slow machines or runs under an instrumenting tool need longer, while a quick check should give up sooner. Let the environment variable LOOKANDLISTEN_DEADLINE set the limit in whole seconds. Without it the limit stays as it is, and an unusable value must fail the run visibly.

runSession starts a detached thread that sleeps for kSessionDeadline, prints that the session ran out of time and calls _exit(3). This is the right protection against a box nobody closes or a wait that never ends, but the limit is a compile-time constant. The other two inputs of a run, the session name and the output folder, already come from the environment through envText. The time limit depends on the machine and on how the program is being run, so it belongs there too.

I want LOOKANDLISTEN_DEADLINE to hold a count of seconds, with kSessionDeadline as the default. The value has to be known before the thread starts, because the thread only sleeps once and has no way to be told a new limit afterwards. So I read it in a small helper just ahead of runSession and capture the result in the thread's lambda by value, which is safe for a detached thread that may outlive the function's locals. Removing the watchdog on request would be the other obvious option, but then a hung session would never end by itself, and a large number of seconds serves the same need.

A bad value deserves more care than a silent fallback. If someone sets "10m" and the run quietly uses the default, they find out only when the session is killed at a moment they did not expect. I therefore have the run call writeFailure with the offending text, ask the application to exit with code 2 and return before the thread is created. Nothing of the session has run by then, so there is nothing for the watchdog to guard. Zero and negative numbers are refused in the same way, since a limit of zero would kill the session at once. A variable that is set but empty counts as unset, which is convenient for scripts that always pass it through.

As an example, LOOKANDLISTEN_DEADLINE=900 has no effect today, and the thread sleeps for kSessionDeadline regardless. With the new behaviour it sleeps for 900 seconds. With LOOKANDLISTEN_DEADLINE=10m, toInt reports failure, so the run ends with code 2 and a message that quotes 10m. With the variable unset, the sleep is still kSessionDeadline, and the timeout text and exit code 3 are unchanged.

The comment at the top describes the environment variables, so it has to mention the new one and its default. A check should pin down four cases: unset keeps the default, a small value such as 1 ends a longer session with exit code 3, and both 0 and 10m end with code 2 before any session step. The limit covers the whole of runSession, including the wait for the window to become active, so a very short value can probably expire before the script has begun. That follows from what the limit means, and I see no reason to impose a minimum.

@@ -4,8 +4,11 @@
 // begins once the window is up and the loop runs.
 //
 // Environment: LOOKANDLISTEN_SESSION (files, wallpaper, cd), LOOKANDLISTEN_OUT (the folder for
-// the recording, steps and screenshots). A window that does not name its controls itself can
-// be helped by another preloaded library defining
+// the recording, steps and screenshots), LOOKANDLISTEN_DEADLINE (optional: the whole seconds
+// a session may take before it is killed, 300 when unset).
+//
+// A window that does not name its controls itself can be helped by another preloaded library
+// defining
 // `extern "C" void sonavo_lookandlisten_name_controls(QWidget* window)`, called first.
 
 #include "Run.h"
@@ -68,13 +71,35 @@
     }
 }
 
+// Leaves `deadline` as it is when the environment sets none; false if the value is unusable.
+bool readSessionDeadline(std::chrono::seconds& deadline)
+{
+    const QString text = envText("LOOKANDLISTEN_DEADLINE");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0)
+        return false;
+    deadline = std::chrono::seconds(seconds);
+    return true;
+}
+
 void runSession()
 {
     const QString outDir = envText("LOOKANDLISTEN_OUT");
     const QString name = envText("LOOKANDLISTEN_SESSION");
+    std::chrono::seconds deadline = kSessionDeadline;
+    if (!readSessionDeadline(deadline)) {
+        writeFailure(outDir, name,
+            QStringLiteral("LOOKANDLISTEN_DEADLINE must be whole seconds above zero, not ")
+                + envText("LOOKANDLISTEN_DEADLINE"));
+        QCoreApplication::exit(2);
+        return;
+    }
     // A session that hangs (a box nobody closes, a wait that never ends) fails instead.
-    std::thread([] {
-        std::this_thread::sleep_for(kSessionDeadline);
+    std::thread([deadline] {
+        std::this_thread::sleep_for(deadline);
         std::fputs("look-and-listen: the session ran out of time\n", stderr);
         _exit(3);
     }).detach();
